Closing the window is the usual way to end boxsim under the SDL front end, yet the tests check only that it ends with status 3. A decoder or guardian left behind by a close in the middle of a track would go unnoticed, although the tests for a lost display already look for such leftovers. Please cover closing the window while a long track plays: boxsim should end by itself with status 3, and none of the processes of that run should still be alive afterwards. The existing lost-display checks must stay as strict as they are.

The opening comment of these tests promises that closing the window ends boxsim, and that losing the X display does so too, in order. The two endings are not checked equally. The test that closes the window finishes on `EXPECT_EQ(boxsim.child().exitStatus(), 3)`, and nothing after that line asks what else is still running. The test for a lost display goes further: it marks the run through an environment entry and waits until `testing_support::processesMarked(marker)` is empty.

That difference matters because a playing track means more than one process. The lost-display test waits for at least three marked processes, and its message names them as boxsim, its guardian and the decoder. Boxsim's exit status speaks for boxsim alone. If an orderly close ended the host but forgot the decoder, status 3 would still come back and the suite would stay green.

Take a concrete case: the window is closed mid-track, boxsim exits with 3, and the decoder plays on. Under the present lines the closing test compares 3 with 3 and passes. With the new test the status check passes as well, but `nothingLeft(marker)` polls a list that still holds one pid. After `eventually`'s default limit of 10 seconds it returns false, and the failure reads "left running: 1". In a correct run the list goes from at least three pids to none, and the check passes as soon as the list is empty.

I could add the marker to the existing closing test instead, but that test is about the picture and the F2 key, and it takes the trace's spawn event as its sign that the decoder has started. I want the close to happen when all three processes are known to be alive, on a track long enough that it cannot plausibly end first. A test of its own with a 60 second track, the length the lost-display test uses, gives that, and its name says what broke when it fails.

Another way is a third entry in the `Loss` table. I decide against it because a close is not a loss, and because every entry there carries the line that boxsim must print, whole or up to the display's name. I know of no check that pins what boxsim prints for an ordinary close, so the entry would need either a guessed text or an exception to the comparison of `said`. The exception would make a strict loop harder to read for no gain. The new test therefore asserts nothing about the wording on standard error and only shows that output when a check fails.

Both tests then need the same three things: the marker, the wait for a playing track, and the wait for an empty process list. I put them into `markerOf`, `trackRuns` and `nothingLeft` next to the first test and let the lost-display test use them too. Its conditions stay the same: the same `BOXSIM_TEST_RUN=` entry built from the box root's directory, the same threshold of three, the same test for emptiness and the same default time limit. Its failure messages keep their text.

The marker is a sound way to find leftovers here. `processesMarked` looks for live processes whose environment holds the entry exactly, whatever each process is called, so an orphan adopted by another parent is still found. The box root is a fresh temporary directory for each test, so one run's marker does not match another's. Xvfb is started without the entry, which means the server can stay up during the final check without being counted.

The order inside the new test needs some care. `trackRuns` has to hold before `xs.close(w)`, since otherwise an empty list at the end could simply mean that no decoder ever started. The final check has to come after `waitOrKill`, because boxsim carries the marker itself. `waitOrKill` is asserted rather than expected: if it had to kill boxsim, the process list afterwards would say nothing about an orderly close. A short delay between boxsim's exit and the end of the decoder is acceptable, and `nothingLeft` polls instead of sampling once for that reason.

Unlike the lost-display test, the new one can keep its `XSession` open to the end. That test closes its session in an inner scope because Xlib would end the test program along with the server. Here the server outlives the session: `x` is declared before `xs`, so it is destroyed after it, and the plain declaration order is enough.

I expect the new test to pass with the program as it stands. Children started through the host's spawn code are bound to die with the thread that started them, and the lost-display cases already require a clean end from the same kind of run. What the test pins down is that the ordinary close gives the same guarantee: status 3, boxsim ending by itself, and no marked process left. The opening comment should mention the playing track as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window front end under Xvfb: the window shows the drawn screen, a key
-// pressed in it reaches the plug-in, and closing it ends boxsim; so does
-// losing the window's X display, in order and with a word.
+// pressed in it reaches the plug-in, and closing it ends boxsim, with a track
+// that plays at the time; so does losing the window's X display, in order and
+// with a word.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
            testing_support::pauseUntil(deadline)) {
     }
     return *width > 0 ? w : 0;
+}
+
+// The environment entry that marks a run on `box`: what boxsim starts inherits it.
+std::string markerOf(const BoxRoot& box) {
+    return "BOXSIM_TEST_RUN=" + box.root.dir();
+}
+
+// True once the marked run plays a track: boxsim, its guardian and the decoder are there.
+bool trackRuns(const std::string& marker) {
+    return testing_support::eventually(
+        [&] { return testing_support::processesMarked(marker).size() >= 3; });
+}
+
+// True once no process of the marked run is left.
+bool nothingLeft(const std::string& marker) {
+    return testing_support::eventually(
+        [&] { return testing_support::processesMarked(marker).empty(); });
 }
 
 TEST(SdlFrontEnd, WindowShowsTheScreenAndAKeyPlaysATrack) {
@@ -80,6 +98,34 @@
     EXPECT_EQ(boxsim.child().exitStatus(), 3) << boxsim.err();
 }
 
+// The window closed while a track plays: boxsim ends with status 3 and takes
+// the decoder and the guardian with it.
+TEST(SdlFrontEnd, ClosingTheWindowMidTrackLeavesNothingRunning) {
+    BoxRoot box({"long.ogg"}, "0", "0", 60.0);
+    Xvfb x(box.root.path("/xvfb"));
+    ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+    XSession xs(x.name());
+    ASSERT_TRUE(xs.connected());
+
+    const std::string marker = markerOf(box);
+    testing_support::BoxsimOptions options;
+    options.args = {"--frontend", "sdl", "--keys", "green"};
+    options.env = {"DISPLAY=" + x.name(), marker};
+    testing_support::Boxsim boxsim(box.root, options);
+    ASSERT_TRUE(boxsim.started());
+
+    int width = 0, height = 0;
+    const unsigned long w = shownWindow(xs, &width, &height);
+    ASSERT_NE(w, 0u) << "no window shown; " << boxsim.err();
+    ASSERT_TRUE(trackRuns(marker)) << "boxsim, its guardian and the decoder; " << boxsim.err();
+
+    xs.close(w);
+    ASSERT_TRUE(boxsim.waitOrKill(kLimit)) << "closing the window mid-track ends boxsim";
+    EXPECT_EQ(boxsim.child().exitStatus(), 3) << boxsim.err();
+    EXPECT_TRUE(nothingLeft(marker))
+        << "left running: " << testing_support::processesMarked(marker).size();
+}
+
 // The X server gone mid-track, or the window destroyed by another client (as
 // xdotool windowclose does): boxsim says so in one line, ends with status 3,
 // and nothing of its run (the decoder, the guardian) is left.
@@ -99,7 +145,7 @@
         BoxRoot box({"long.ogg"}, "0", "0", 60.0);
         Xvfb x(box.root.path("/xvfb"));
         ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-        const std::string marker = "BOXSIM_TEST_RUN=" + box.root.dir();
+        const std::string marker = markerOf(box);
         testing_support::BoxsimOptions options;
         options.args = {"--frontend", "sdl", "--keys", "green"};
         options.env = {"DISPLAY=" + x.name(), marker};
@@ -112,10 +158,8 @@
             int width = 0, height = 0;
             const unsigned long w = shownWindow(xs, &width, &height);
             ASSERT_NE(w, 0u) << "no window shown; " << boxsim.err();
-            ASSERT_TRUE(testing_support::eventually([&] {
-                return testing_support::processesMarked(marker).size() >= 3;
-            })) << "boxsim, its guardian and the decoder; "
-                << boxsim.err();
+            ASSERT_TRUE(trackRuns(marker))
+                << "boxsim, its guardian and the decoder; " << boxsim.err();
             if (c.loss == Loss::WindowDestroyed) xs.destroy(w);
         }
         if (c.loss == Loss::ServerDies) x.kill();
@@ -128,10 +172,8 @@
         const std::string expected =
             c.loss == Loss::ServerDies ? c.line + x.name() + " was lost (status 3)" : c.line;
         EXPECT_EQ(said, std::vector<std::string>{expected}) << boxsim.err();
-        EXPECT_TRUE(testing_support::eventually([&] {
-            return testing_support::processesMarked(marker).empty();
-        })) << "left running: "
-            << testing_support::processesMarked(marker).size();
+        EXPECT_TRUE(nothingLeft(marker))
+            << "left running: " << testing_support::processesMarked(marker).size();
     }
 }
 
